The tests for typing, pasting, stepping and input method commits check the text that the minute box ends up with, but not whether `changed` is raised on the way. `ChangedOncePerRealChange` does watch the signal, but it only counts, so a signal raised while the box still holds the old text would pass. The program stores the box's text, so a missing, extra or early signal matters. Please have these tests also check what a listener reads from the box when `changed` arrives, and that actions leaving the text untouched raise nothing.

The header makes a clear promise about `changed`: it is raised once for every real change of the text, the program's own changes included, and never for setting the text the box already has. The program keeps the text itself rather than a number, so anything that stores it probably depends on this signal. The tests for the individual ways of altering the text hardly hold the box to that promise.

The `Typing` test is a good example. It checks the final text, the number of beeps and that no key reaches the window. Take the case `digits_replace_selection`, which starts with "1" selected and types "42". Today the expectations are the text "42" and 0 beeps. If the box raised no signal at all, or raised four, this case would still pass. The same holds for the `Stepping` and `Pasting` tests and for the input method commit of "7x9", which look only at the text, or at the text and the beeps.

`ChangedOncePerRealChange` does watch the signal, but through `changes.count()`. A count cannot tell when the signal comes. If `changed` were raised just before the new text is in place, setting "7" over "1" would still give a count of 1, while a listener calling `text()` would read "1" and store the wrong minute. What matters to a listener is the text it finds at that moment.

So I want a small recorder rather than more counting. `ChangeLog` connects to `changed` and appends `spin->text()` to a list each time. An expected list then covers three things at once: how many signals came, in which order, and what the box held at each. For "42" typed over "1" the list has to be "4" then "42". A missing signal, a doubled one and an early one each give a different list.

The alternative is to keep `QSignalSpy` and add a count to each test. That is less code, but `changed` carries no argument, so the spy has nothing to record except that it fired. It would leave the timing gap open in every new check. `QSignalSpy` remains a fair tool where a count is enough, so its include stays.

The lifetime of the recorder needs care. In the fixture tests the box outlives anything local to the test body, and taking the window down could in principle move the focus and alter the text. A lambda connected with the box as its context would then write into a list that no longer exists. I therefore make `ChangeLog` a `QObject` and pass it as the context of its own connection, so the connection ends when the log goes out of scope. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

For typing, I give `TypeCase` a further member with the texts a listener should read, and each row of the table states it. The log is created after `Enter`, so the program's own `setText` does not appear in it. `QTest::keyClicks` sends one key at a time, so each accepted character is at most one change. "123" into an empty box gives "1" and "12" and then a beep, while "a 5" over "7" gives only "5". The rows for Enter, keypad Enter and Escape expect an empty list, which says directly that these keys change nothing.

Three new rows cover what the final text cannot show. Typing "42" over a selected "42" ends with the same text but passes through "4", so the list is "4" and "42"; comparing only the start with the end would suggest that nothing happened. Typing "7a" over "7" gives an empty list and one beep, since the 7 replaces itself and the letter is refused. Backspace on a selected "7" gives a single entry, the empty text, which a list can tell apart from no entry at all. That is why the column is a `QStringList` and not one joined string.

Stepping is simple to pin down, because one call to `StepUp` or `StepDown` is one action. The expected list is the new text once, or nothing if the text is the same, and `OneChange` expresses that for both directions. For the row `top`, stepping up from "99" must leave the list empty and stepping down must give "98". For `not_a_number`, "abc" steps down to "1", which is a real change even though the step itself is clamped, so the list holds "1". The log is cleared after the second `setText`, so that only the step down is judged there.

Pasting and input method commits need a looser check. Both can bring in two characters at once, and I do not want the tests to decide whether the box takes them in one go or one after the other. That is probably one insertion, but it would have to be checked in the implementation. So I require that a change of text is reported at all and that the last text reported is the final one. For "7x9" the last entry must be "79". For "12345" pasted into an empty box it must be "12".

Where a paste leaves the text as it was, the list must be empty, and here no leeway is needed. The case of "3" pasted behind "12" is one of these: the box is full, nothing goes in, and a signal would be false. I also add a short test that pastes "5" over a selected "5". There the clipboard really is inserted, yet the text is the same afterwards, which is exactly the situation the header excludes. I keep it to a single character so that no text in between can arise.

A commit that is refused as a whole deserves its own test too. With "7" in the box and the caret at the end, committing "x" must leave "7", beep once and raise nothing. The existing test shows that x is dropped with one beep when it stands between two digits, so the beep follows from behaviour already pinned. I move the caret to the end first, so that the test does not also depend on what a refused commit does to a selection.

`ChangedOncePerRealChange` keeps its sequence but compares lists instead of counts. After the 7 typed over "7" the list is empty, after the 3 it is "73", and after `setText("99")` and a step at the top it is "73" and "99". I then carry on with "100" set by the program and let the focus leave, which brings the text back to "99". The whole list is then "73", "99", "100", "99". This shows that a text seen before is reported again when it returns after another one, so the comparison is with the latest text and not with any earlier one.

None of this needs anything from `TSpinEdit` beyond its public signal and functions. The existing expectations on text, beeps and window keys stay as they are, and every count in `ChangedOncePerRealChange` turns into a list of the same length, so no check becomes weaker. A later failure should also be easier to read, since the expected texts stand beside the keys that produce them.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +22,23 @@
   int beeps = 0;
   void Beep() override { ++beeps; }
 };
+
+// Keeps the text a listener reads from the box each time `changed` is raised. A count alone would
+// not show a signal that comes too early, while the box still holds the old text.
+struct ChangeLog : QObject {
+  QStringList texts;
+  // The log is the context of its own connection, so the connection ends with the log. The
+  // fixture's box outlives a log made in a test and must not write into it afterwards.
+  explicit ChangeLog(TSpinEdit* spin) {
+    connect(spin, &TSpinEdit::changed, this, [this, spin] { texts << spin->text(); });
+  }
+};
+
+// What the log must hold after one action that takes the box from `before` to `after`: the new
+// text once, or nothing when the text is the same.
+QStringList OneChange(const QString& before, const QString& after) {
+  return before == after ? QStringList{} : QStringList{after};
+}
 
 // A window that records the keys its controls let through.
 struct Window : QWidget {
@@ -94,15 +112,19 @@
   std::function<void(QWidget*)> keys;
   const char* text;
   int beeps;
+  QStringList changes;  // the text at each `changed`, in order
 };
 
 class Typing : public SpinEditTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(Typing, KeepsNumberCharactersUpToTwo) {
   Enter(GetParam().start);
+  // Made after Enter, so the change from its setText is not in the log.
+  ChangeLog log(spin_);
   GetParam().keys(spin_);
   EXPECT_EQ(spin_->text(), GetParam().text);
   EXPECT_EQ(spin_->beeps, GetParam().beeps);
+  EXPECT_EQ(log.texts, GetParam().changes);
   EXPECT_TRUE(window_.keys.empty());  // nothing reaches the window, Enter and Escape included
 }
 
@@ -125,19 +147,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Typing,
     ::testing::Values(
-        TypeCase{"digits_replace_selection", "1", Type("42"), "42", 0},
-        TypeCase{"third_character_stops", "", Type("123"), "12", 1},
-        TypeCase{"signs", "", Type("+-"), "+-", 0},
-        TypeCase{"letter_and_blank_beep", "7", Type("a 5"), "5", 2},
-        TypeCase{"enter_beeps_and_stays", "7", Key(Qt::Key_Return), "7", 1},
-        TypeCase{"keypad_enter_beeps", "7", Key(Qt::Key_Enter, Qt::KeypadModifier), "7", 1},
-        TypeCase{"escape_is_kept_quietly", "7", Key(Qt::Key_Escape), "7", 0},
-        TypeCase{"backspace_edits", "", Both(Type("34"), Key(Qt::Key_Backspace)), "3", 0},
-        TypeCase{"ctrl_a_then_type", "5", Both(Both(Key(Qt::Key_End), Key(Qt::Key_A, Qt::ControlModifier)), Type("8")), "8", 0},
+        TypeCase{"digits_replace_selection", "1", Type("42"), "42", 0, {"4", "42"}},
+        // Ends with the text it began with, but passes through "4", so both changes are real.
+        TypeCase{"same_digits_retyped", "42", Type("42"), "42", 0, {"4", "42"}},
+        // The 7 replaces itself and the letter is refused, so nothing changes.
+        TypeCase{"same_digit_then_letter", "7", Type("7a"), "7", 1, {}},
+        TypeCase{"third_character_stops", "", Type("123"), "12", 1, {"1", "12"}},
+        TypeCase{"signs", "", Type("+-"), "+-", 0, {"+", "+-"}},
+        TypeCase{"letter_and_blank_beep", "7", Type("a 5"), "5", 2, {"5"}},
+        TypeCase{"enter_beeps_and_stays", "7", Key(Qt::Key_Return), "7", 1, {}},
+        TypeCase{"keypad_enter_beeps", "7", Key(Qt::Key_Enter, Qt::KeypadModifier), "7", 1, {}},
+        TypeCase{"escape_is_kept_quietly", "7", Key(Qt::Key_Escape), "7", 0, {}},
+        TypeCase{"backspace_edits", "", Both(Type("34"), Key(Qt::Key_Backspace)), "3", 0,
+                 {"3", "34", "3"}},
+        // One change, to the empty text; not the same as no change.
+        TypeCase{"backspace_clears_selection", "7", Key(Qt::Key_Backspace), "", 0, {""}},
+        TypeCase{"ctrl_a_then_type", "5",
+                 Both(Both(Key(Qt::Key_End), Key(Qt::Key_A, Qt::ControlModifier)), Type("8")), "8",
+                 0, {"8"}},
         TypeCase{"program_text_is_not_limited_but_typing_is", "100",
-                 Both(Key(Qt::Key_End), Type("1")), "100", 1},
-        TypeCase{"up_arrow_steps", "5", Key(Qt::Key_Up), "6", 0},
-        TypeCase{"down_arrow_steps", "5", Key(Qt::Key_Down), "4", 0}),
+                 Both(Key(Qt::Key_End), Type("1")), "100", 1, {}},
+        TypeCase{"up_arrow_steps", "5", Key(Qt::Key_Up), "6", 0, {"6"}},
+        TypeCase{"down_arrow_steps", "5", Key(Qt::Key_Down), "4", 0, {"4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpinEditTest, TypesTheLocaleDecimalSeparatorOnly) {
@@ -159,9 +190,25 @@
   // One event carries all three characters, yet the filter works on each: x is dropped with one
   // beep, and 7 and 9 are both kept. Refusing the whole string would leave the box empty.
   commit.setCommitString("7x9");
+  ChangeLog log(spin_);
   QApplication::sendEvent(spin_, &commit);
   EXPECT_EQ(spin_->text(), "79");
   EXPECT_EQ(spin_->beeps, 1);
+  // Left open here: whether the two digits are one change or two. The last one must show both.
+  ASSERT_FALSE(log.texts.isEmpty());
+  EXPECT_EQ(log.texts.last(), "79");
+}
+
+TEST_F(SpinEditTest, ARefusedInputMethodCommitIsNoChange) {
+  Enter("7");
+  QTest::keyClick(spin_, Qt::Key_End);
+  ChangeLog log(spin_);
+  QInputMethodEvent commit;
+  commit.setCommitString("x");
+  QApplication::sendEvent(spin_, &commit);
+  EXPECT_EQ(spin_->text(), "7");
+  EXPECT_EQ(spin_->beeps, 1);
+  EXPECT_TRUE(log.texts.isEmpty());
 }
 
 struct PasteCase {
@@ -179,8 +226,25 @@
   // End drops the selection left by Enter, so the paste adds to the text instead of replacing it.
   if (!GetParam().selectAll) QTest::keyClick(spin_, Qt::Key_End);
   QGuiApplication::clipboard()->setText(GetParam().clipboard);
+  ChangeLog log(spin_);
   QTest::keyClick(spin_, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(spin_->text(), GetParam().text);
+  // As with a commit, only the last text reported is pinned when something was pasted.
+  if (QString(GetParam().text) == GetParam().start) {
+    EXPECT_TRUE(log.texts.isEmpty());
+  } else {
+    ASSERT_FALSE(log.texts.isEmpty());
+    EXPECT_EQ(log.texts.last(), GetParam().text);
+  }
+}
+
+TEST_F(SpinEditTest, PastingTheSameTextIsNoChange) {
+  Enter("5");
+  QGuiApplication::clipboard()->setText("5");
+  ChangeLog log(spin_);
+  spin_->pasteLimited();
+  EXPECT_EQ(spin_->text(), "5");
+  EXPECT_TRUE(log.texts.isEmpty());
 }
 
 // A paste is cut to the room left, which is two less the characters that stay. With "5" kept there
@@ -265,11 +329,15 @@
 TEST_P(Stepping, FromTheWholeNumberOrOneClampedToTheRange) {
   TSpinEdit spin;
   spin.setText(GetParam().text);
+  ChangeLog log(&spin);
   spin.StepUp();
   EXPECT_EQ(spin.text(), GetParam().up);
+  EXPECT_EQ(log.texts, OneChange(GetParam().text, GetParam().up));
   spin.setText(GetParam().text);
+  log.texts.clear();  // only the step down counts from here
   spin.StepDown();
   EXPECT_EQ(spin.text(), GetParam().down);
+  EXPECT_EQ(log.texts, OneChange(GetParam().text, GetParam().down));
 }
 
 // The step is taken from the number and the result then clamped to 1 to 99: 150 gives 151 or 149,
@@ -319,21 +387,25 @@
 }
 
 TEST_F(SpinEditTest, ChangedOncePerRealChange) {
-  QSignalSpy changes(spin_, &TSpinEdit::changed);
+  ChangeLog log(spin_);
   spin_->setText("1");  // the text it has
-  EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(log.texts.isEmpty());
   spin_->setText("7");
-  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(log.texts, QStringList{"7"});
   Enter("7");
-  changes.clear();
+  log.texts.clear();
   QTest::keyClicks(spin_, "7");  // typed over the same text
-  EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(log.texts.isEmpty());
   // The caret stands after the 7 just typed, so the box now holds "73".
   QTest::keyClicks(spin_, "3");
-  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(log.texts, QStringList{"73"});
   spin_->setText("99");
   spin_->StepUp();  // already at the top
-  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(log.texts, (QStringList{"73", "99"}));
+  // Leaving brings "100" back to "99", which is reported again because "100" came between.
+  spin_->setText("100");
+  Leave();
+  EXPECT_EQ(log.texts, (QStringList{"73", "99", "100", "99"}));
 }
 
 }  // namespace
